A child of a VerticalLayoutGroup or GridLayoutGroup has no say in its own placement. A background or badge under a group takes up a slot, a list cannot put a wider gap above one entry, and a heading in a grid is squeezed into one cell. Scene documents should be able to give a child a "LayoutElement" component with three fields: "ignoreLayout" to stay out of the layout, "spaceBefore" for extra space above it in a vertical group after the first child, and "columnSpan" for the number of grid columns it covers. Children without the component must be placed exactly as now.

Both layout groups get their children from LaidOutChildren, which skips a child that is inactive or about to be destroyed and then pushes the RectTransform of the rest. After that point a child is only a pointer to its rectangle. VerticalLayoutGroup::SetLayout steps by the two half heights and the group's own spacing, and GridLayoutGroup::SetLayout derives the row and the column from a running index and gives each child the same cellSize. Nothing on the child can change any of this.

That is awkward for ordinary screens. A highlight image that belongs under the list object takes a slot and pushes the entries below it down. Since the groups also lay out in LateUpdate, moving such a child by hand lasts only until the next pass. The remaining ways out are to deactivate the child, which hides it, or to wrap objects in extra parents purely to steer the layout.

The setting belongs to the child, because it is one entry of many that differs. A list of exceptions on the group would have to refer to children by index or by reference, and it would go wrong when entries are reordered or copied. New members on the group classes would also mean changing their declaration, whereas a small component on the child leaves VerticalLayoutGroup and GridLayoutGroup as they are declared.

I define that component, LayoutElement, in the unnamed namespace next to LaidOutChildren. Its only readers are the two groups, and documents reach it through the name passed to ComponentRegistry::Register. The cost is that C++ code elsewhere cannot name the type, so for now it is an option for documents. That fits how these settings are authored, and the class can move to a header later without changing any document. It is a plain Behaviour with three value fields, so its implicit copy constructor is enough for instantiated templates to keep the settings.

LaidOutChildren is the right place to read the component, since both groups already go through it. It now returns a small struct with the RectTransform, the extra space and the span, instead of the bare pointer. An ignored child is dropped there, in the same loop that drops inactive ones, so neither group sees it. Its position and its size are therefore both left alone, which matters in the grid because the grid also resizes what it places.

The component can be disabled like any Behaviour, and a disabled one should count as absent. I test enabled() and not isActiveAndEnabled(), because the latter depends on the whole hierarchy being active. The comment in LaidOutChildren says that SetLayout also has to work while the group itself is hidden, and the child's settings must hold in that case too.

In the vertical group the extra space simply joins the sum of the step. Take two children with heights 40 and 60 and a spacing of 10. The second centre is at −60 today, whatever the child would like. With a spaceBefore of 15 on the second child the step becomes 20 + 10 + 15 + 30, so its centre is at −75, and later children move down by the same 15. A value of 0 adds nothing and gives the same result as before.

The first child takes no step, so its spaceBefore has no effect. I keep it that way on purpose: child 0 is centred on the pivot of the group's object, and the position of every later child is measured from there. Shifting the first child would break that rule for any code that computes an entry's position from its index. A negative value is allowed and pulls the child closer, just as a negative spacing on the group does.

The grid needs more than an extra term, because dividing an index by the column count only works while each child uses exactly one cell. I replace the index with a row and a column that advance by the span. If the span does not fit in what is left of the row, the child starts the next row and the remaining cells stay empty. Filling those cells with later children would change the visual order, which would be surprising in a list. When all spans are 1 the new row begins after exactly `columns` children, so the rows and columns equal the old quotient and remainder.

For example, take three columns of cells 100 wide with a horizontal spacing of 10, so that rowWidth is 320, and four children of which the first is a heading. Today the heading is 100 wide at x = −110, and the fourth child sits alone in the second row. With a columnSpan of 3 the heading is 320 wide and centred at x = 0, and the other three fill the second row at −110, 0 and 110. If instead two plain children are followed by one with a span of 2, the third wraps to the second row with a width of 210 and its centre at x = −55, halfway between the first two column centres.

A span from a document can be nonsense, so it is clamped to between 1 and the number of columns. Without the upper limit a wide child would fail the fit test even in an empty row and would stick out of the grid. Without the lower limit a span of 0 would put two children in the same cell. The clamp also makes a large number a convenient way to ask for the full width when constraintCount may change. The width of a span of 1 is cellSize.x plus zero times the spacing, so SetSize gets the same size as before.

The panel code and the present tests that call SetLayout keep working, since a child without the component carries the defaults. New tests should load the component from a document. They should pin the −75 case, an ignored child that keeps its position and size while its siblings close up, the full-width heading, the wrap to −55, and a span of 0 or above the column count. One more should check that a disabled component has no influence. The price is one more GetComponent lookup per active child in each pass, which is probably negligible for lists of this kind.

@@ -3,7 +3,9 @@
  * converts the pointer's pixel delta to canvas units and adds it to the content's anchored
  * position. The layout groups collect their children through LaidOutChildren and set each one's
  * centre with PlaceCentre, which writes the Transform directly; RectTransform adopts that position
- * at its next Sync.
+ * at its next Sync. A child can carry a LayoutElement with wishes of its own: to be left out, to
+ * have more space above it, or to cover several grid columns. Only documents name that type, so it
+ * is defined here.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -50,14 +52,44 @@
 }
 
 namespace {
-std::vector<RectTransform*> LaidOutChildren(const GameObject* go) {
-  std::vector<RectTransform*> out;
+// What one child asks of the layout group it belongs to. A child without this component, or with
+// a disabled one, is laid out as the defaults say.
+class LayoutElement : public Behaviour {
+public:
+  // The child takes no place, and the group leaves its position and size alone.
+  bool ignoreLayout = false;
+  // Vertical groups only: added to the group's spacing above this child. The first child has no
+  // spacing above it, so there it has no effect.
+  float spaceBefore = 0.0f;
+  // Grids only: how many columns the child covers, kept between 1 and the grid's column count.
+  int columnSpan = 1;
+};
+
+// A child that takes a place, with the settings of its LayoutElement or the defaults.
+struct LaidOutChild {
+  RectTransform* rect = nullptr;
+  float spaceBefore = 0.0f;
+  int columnSpan = 1;
+};
+
+std::vector<LaidOutChild> LaidOutChildren(const GameObject* go) {
+  std::vector<LaidOutChild> out;
   for (Transform* child : go->transform()->children()) {
     GameObject* c = child->gameObject();
     // Looks at the child's own flag and not the hierarchy's, so SetLayout also works while the
     // group itself is hidden.
     if (!c->activeSelf() || c->destroyPending()) continue;
-    if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
+    LaidOutChild item;
+    item.rect = c->GetComponent<RectTransform>();
+    if (!item.rect) continue;
+    // Asks for the component's own flag, again so that a hidden group is laid out the same way.
+    const auto* element = c->GetComponent<LayoutElement>();
+    if (element && element->enabled()) {
+      if (element->ignoreLayout) continue;
+      item.spaceBefore = element->spaceBefore;
+      item.columnSpan = element->columnSpan;
+    }
+    out.push_back(item);
   }
   return out;
 }
@@ -80,13 +112,13 @@
   float y = 0.0f;
   float previousHalf = 0.0f;
   bool first = true;
-  for (RectTransform* child : LaidOutChildren(gameObject())) {
-    const float half = child->rect().height * 0.5f;
+  for (const LaidOutChild& item : LaidOutChildren(gameObject())) {
+    const float half = item.rect->rect().height * 0.5f;
     // Steps from centre to centre: heights 40 and 60 with spacing 10 put the second child at −(20
-    // + 10 + 30) = −60.
-    if (!first) y -= previousHalf + spacing + half;
+    // + 10 + 30) = −60. A spaceBefore of 15 on that child makes it −75.
+    if (!first) y -= previousHalf + spacing + item.spaceBefore + half;
     first = false;
-    PlaceCentre(child, Vector2{0.0f, y});
+    PlaceCentre(item.rect, Vector2{0.0f, y});
     previousHalf = half;
   }
 }
@@ -98,15 +130,24 @@
   const int columns = std::max(1, constraintCount);
   // Three columns 100 wide with spacing 10 make a row of 320, with centres at −110, 0 and 110.
   const float rowWidth = cellSize.x * columns + spacing.x * (columns - 1);
-  int i = 0;
-  for (RectTransform* child : LaidOutChildren(gameObject())) {
-    const int row = i / columns, column = i % columns;
+  int row = 0, column = 0;
+  for (const LaidOutChild& item : LaidOutChildren(gameObject())) {
+    const int span = std::clamp(item.columnSpan, 1, columns);
+    // A child that does not fit in the rest of the row starts the next one. The cells it skips
+    // stay empty, so the children keep their order.
+    if (column + span > columns) {
+      ++row;
+      column = 0;
+    }
+    // The spacing between covered cells belongs to the child: two cells 100 wide with spacing 10
+    // make it 210 wide.
+    const Vector2 size{cellSize.x * span + spacing.x * (span - 1), cellSize.y};
     // The size has to be set first, because PlaceCentre reads the child's rectangle.
-    child->SetSize(cellSize);
-    const float x = -rowWidth * 0.5f + cellSize.x * 0.5f + (cellSize.x + spacing.x) * column;
+    item.rect->SetSize(size);
+    const float x = -rowWidth * 0.5f + size.x * 0.5f + (cellSize.x + spacing.x) * column;
     const float y = top - cellSize.y * 0.5f - (cellSize.y + spacing.y) * row;
-    PlaceCentre(child, Vector2{x, y});
-    ++i;
+    PlaceCentre(item.rect, Vector2{x, y});
+    column += span;
   }
 }
 
@@ -122,6 +163,10 @@
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraintCount", &GridLayoutGroup::constraintCount);
+  ComponentRegistry::Register<LayoutElement>("LayoutElement")
+      .Field("ignoreLayout", &LayoutElement::ignoreLayout)
+      .Field("spaceBefore", &LayoutElement::spaceBefore)
+      .Field("columnSpan", &LayoutElement::columnSpan);
 }
 
 }  // namespace engine
